A START kept while the link is held stays remembered after the link is free, until something takes or drops it. If the operator presses START again in that gap and it may run at once, the older start is still there and can be launched after the new transfer. A kept Send or Get that is pressed again can likewise be carried out twice. When Ask lets a start, Send, Get, Teach or Reset run now, the older start or the same kept request should be forgotten. Kept and refused actions, and plain Decide questions, should behave as today.

Ask does two jobs at present. It returns the verdict from Decide, and it stores what has to wait: a start goes into queuedStart_, and one of the four button requests goes into requests_. It does the second job only when the verdict is Keep. For every other verdict it leaves through the early return and touches neither member. An action that may run now therefore has no effect on an older copy of itself that is still waiting.

That matters because a free link does not mean that the kept things are already served. The freed hook only announces that the link is free, and its owner decides when the serving happens, so there is probably a turn of the event loop in between. A button press can fall into that gap. Decide then sees a free link and probably answers RunNow, while the older start or request is still stored.

Take a start first. StartMeasurement is asked while an operation holds the link and gets Keep, so queuedStart_ holds TransferKind::Measurement. The link becomes free, and before anyone calls TakeQueuedStart, StartVideo is asked and gets RunNow. With the present lines queuedStart_ still holds Measurement, and the transfer loop code, which calls TakeQueuedStart, can launch a measurement that the operator has replaced with video. With the new lines the RunNow branch resets queuedStart_, so TakeQueuedStart returns an empty optional.

The requests have the same gap with a different result. Send is asked while the link is held and is kept, then Send is asked again once the link is free and gets RunNow. Today the caller sends at once and the flag in requests_ stays pending, so whoever serves the requests next sends a second time. With the new lines requests_.Clear(Request::Send) has already run when Ask returns, and Pending(Request::Send) is false. One press too many then costs nothing.

The existing comment already states the rule for starts: a later kept start replaces an earlier one. I only extend that rule to a later start that does not have to be kept. It should hold for either kind, because only one start is remembered and the newest wish counts. A measurement start that may run now therefore drops a kept video start, and a second video start drops a kept video start too. For requests the match is exact: a Send that runs now clears Send and leaves a kept Get, Teach or Reset waiting, since those are separate orders that nobody has withdrawn.

I considered clearing queuedStart_ where a transfer begins instead. That place is later than the question, and the loop code may do some work between asking and beginning. A start that is kept during that work is newer than the running one and would be lost. It would also do nothing for the requests. Ask is the point where the action and its verdict are both known, so old and new can be compared there without guessing. Decide has to stay a pure question, because several handlers call it only to find out whether something is allowed.

For the shape of the code, the Keep branch and the RunNow branch need the same mapping from an action to a start. RequestFor already does this for requests, so I add a StartFor beside it, which gives a TransferKind for the two start actions and std::nullopt otherwise. Ask then looks up both values once and switches over the verdict. In the Keep branch, assigning queuedStart_ only when there is a start gives the same result as the present comparison of the action with StartMeasurement and StartVideo. No action yields both a start and a request, so replacing the else with two separate conditions changes nothing.

A refused action must leave everything alone. If a start is refused, the earlier kept one is still the best record of what the operator wants, so the Refuse case does nothing, as today. Actions that are neither a start nor one of the four requests get two empty optionals and also change nothing, whichever verdict they receive. Their work still goes to RunWhenFree through the caller when it is kept. The comment in RequestFor speaks only of remembering, so it has to mention forgetting as well.

A caller can notice one thing: after a RunNow answer the matching flag is already cleared, before the exchange takes place. If that exchange then fails, the older request does not come back. I find this right, because PendingRequests::Take also clears a request before it is carried out. The main button handlers act directly on RunNow for Send and Get, so they probably do not read the flag afterwards, but this should be checked.

A test should keep a measurement start inside an OperationScope, end the scope, ask for StartVideo, and expect RunNow and an empty TakeQueuedStart. A second one should keep Send and Get, free the link, ask for Send, and expect that only Get is still pending. It is also worth pinning down that Decide with the same actions leaves both members as they are, and that two kept starts in a row still leave the later one.

@@ -2,12 +2,25 @@
  * Derives the holder from the running transfer, the count of open operation scopes and the link's
  * busy flag, in that order. Every change to these goes through NotifyHolderChanged. It compares
  * the holder before and after, calls the change hook, and calls the freed hook once the link is
- * free. Ask remembers kept starts and requests. Other jobs wait in waitingWork_ for ServeKeptWork.
+ * free. Ask remembers kept starts and requests, and forgets an older one when a new start or the
+ * same request may run at once. Other jobs wait in waitingWork_ for ServeKeptWork.
  */
 #include "app/link_access.h"
 
 namespace korvo::app {
 namespace {
+
+std::optional<TransferKind> StartFor(LinkAction action) {
+    switch (action) {
+    case LinkAction::StartMeasurement:
+        return TransferKind::Measurement;
+    case LinkAction::StartVideo:
+        return TransferKind::Video;
+    // Actions other than these two start no transfer, so Ask leaves the queued start alone.
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<Request> RequestFor(LinkAction action) {
     switch (action) {
@@ -19,7 +32,8 @@
         return Request::Teach;
     case LinkAction::Reset:
         return Request::Reset;
-    // Actions other than these four give no request, so Ask remembers nothing for them.
+    // Actions other than these four give no request, so Ask neither remembers nor forgets a
+    // request for them.
     default:
         return std::nullopt;
     }
@@ -41,17 +55,34 @@
 
 link::AccessDecision LinkAccess::Ask(LinkAction action) {
     const link::AccessDecision decision = Decide(action);
-    if (decision.verdict != AccessVerdict::Keep) {
-        return decision;
+    const std::optional<TransferKind> start = StartFor(action);
+    const std::optional<Request> request = RequestFor(action);
+    switch (decision.verdict) {
+    case AccessVerdict::Keep:
+        // A later kept start replaces an earlier one; only one start is remembered.
+        if (start) {
+            queuedStart_ = start;
+        }
+        if (request) {
+            requests_.Keep(*request);
+        }
+        // Other kept work is handed to RunWhenFree by its caller.
+        break;
+    case AccessVerdict::RunNow:
+        // The link can be free before the kept work is served. An action asked for in between
+        // takes the place of what waits: a start of either kind drops the queued start, and a
+        // request drops its own flag, so that it is not carried out a second time.
+        if (start) {
+            queuedStart_.reset();
+        }
+        if (request) {
+            requests_.Clear(*request);
+        }
+        break;
+    case AccessVerdict::Refuse:
+        // A refused action leaves what was kept before it.
+        break;
     }
-    if (action == LinkAction::StartMeasurement || action == LinkAction::StartVideo) {
-        // A later kept start replaces an earlier one; only one start is remembered.
-        queuedStart_ = action == LinkAction::StartMeasurement ? TransferKind::Measurement
-                                                              : TransferKind::Video;
-    } else if (const std::optional<Request> request = RequestFor(action)) {
-        requests_.Keep(*request);
-    }
-    // Other kept work is handed to RunWhenFree by its caller.
     return decision;
 }
 
@@ -93,6 +124,7 @@
 }
 
 std::optional<TransferKind> LinkAccess::TakeQueuedStart() {
+    // Empty as well when a later start was allowed to run at once; Ask has dropped it then.
     std::optional<TransferKind> start = queuedStart_;
     queuedStart_.reset();
     return start;
